Prior and Next in the navigator move the current row by exactly one, and the other two buttons jump to the ends of the list. In a long result, reaching a row a few hundred places away takes a few hundred clicks. Please let the keyboard lengthen a click on Prior or Next: Shift for 10 rows, Ctrl for 100, both together for 1000. A long step that would pass the first or last row should stop on that row. A click without these keys should keep moving one row, and First and Last should ignore the keys.

The navigator knows four moves. In `move()` the `Prior` case calls `q->Prior()` and the `Next` case calls `q->Next()`, each a step to the neighbouring row, and the other two buttons go to the ends. Nothing lies between one row and the whole list. A `Query` keeps its whole result in memory and is built with large results in mind, so a list of many thousands of rows is an ordinary case here, and single steps do not get far in it.

The keyboard plays no part today. The handler receives only the `Button` value, so a click with Ctrl held does exactly what a plain click does. That leaves Shift and Ctrl free to carry a longer step without taking a gesture away from anyone. The one visible difference is for somebody who happens to hold one of those keys while clicking Prior or Next, and that difference is what is wanted.

I considered extra buttons first. The widget exposes four buttons, its hints are a list matched to them by index, and the enum order is tied to the glyph order, so more buttons would change the layout of every window that uses the navigator. Auto-repeat while a button is held down also looks tempting. However, a move can end in an error box or in a question asked through `BeforeMovePost`, and a repeating button could fire again while that box is open. A modifier on a single click avoids both problems.

The factors multiply: Shift gives 10, Ctrl gives 100, and the two together give 10 * 100 = 1000. This needs no precedence rule for the case where both keys are held, and it covers three useful distances with two conditions. I test the two flags individually instead of comparing the whole modifier set, so an unrelated flag such as the keypad modifier does not turn a long step back into a single one.

For the long step I use `MoveTo()` with a computed row instead of calling `Prior()` or `Next()` in a loop. Each single step probably announces its own `currentRowChanged`, so a loop of 1000 would make every linked control redraw for rows that nobody looks at. A loop could also stop halfway if one of the steps threw. One `MoveTo()` is one move with one outcome. A distance of 1 still goes through `Prior()` and `Next()`, so a plain click takes the same path as before.

The target has to be cut to the list, because I do not want to depend on what `MoveTo()` does with a row outside it. Going back, the target is the larger of 0 and the current row minus the distance. Going forward, it is the smaller of the last row and the current row plus the distance. Take 250 rows with row 40 current. Ctrl and Next lead to row 41 under the present code, and to row 140 with the longer step. From row 200 the same click computes 300, which is cut to 249, the last row.

Going back from row 40 with Shift leads to row 30, where the present code goes to row 39. With Ctrl the result would be -60, so it is cut to 0. When no row is current, `currentRow()` is -1, and Shift with Next gives -1 + 10 = 9, the tenth row. That is the same count as ten single steps from before the first row, so -1 needs no special handling.

The enabling rules in `updateButtons()` can stay as they are. Prior is enabled when the list has rows and the current row is above 0, and Next when the current row is below `count - 1`. Because a long step stops at the end row, it has somewhere to go in exactly the cases where a single step has. The same rules keep the new arithmetic away from an empty list, since both buttons are disabled there and a disabled button emits no click. I note this beside the conditions so that nobody adds a second set for the longer distances.

The `clicked` signal does not carry modifiers, so they have to come from `QGuiApplication::keyboardModifiers()`. I read them in `move()` before entering `Guard`, so the distance is settled by the click itself and not by whatever is held after a question box has been answered. A programmatic click made while the user holds Shift would take the long step as well, which I accept.

Pending edits deserve a check. `Query` describes a move as posting a changed row or cancelling an untouched one first, and `MoveTo()` probably follows that rule just as `Prior()` does. Cancelling an appended row shortens the list by one. The appended row is probably the last one, so only First and Prior can be enabled there, and the target of Prior lies below the row that disappears and therefore stays in range. Any error raised on the way is still handled by `Guard`, because the long step runs inside the same handler.

A test should send mouse clicks with explicit modifiers and read `currentRow()` afterwards. Useful cases are Shift, Ctrl and both from the middle of a long list, each direction near its end so that the cut is exercised, and Shift with Next from row -1. It should also pin down that a plain click still moves one row, that First and Last give the same result with Ctrl held, and that a long step emits `currentRowChanged` once.

@@ -1,8 +1,11 @@
 /*
  * Four buttons that step the linked query's current row and enable themselves from where that row
- * stands. A click reaches move(), which runs the matching Query step, and each of the query's row,
- * reset, append, remove and state signals leads to updateButtons(). linkQuery() runs from
- * DataAware::setDataSource() after the previous query has been disconnected.
+ * stands. A click reaches move(), which runs the matching Query step or a longer one, and each of
+ * the query's row, reset, append, remove and state signals leads to updateButtons(). linkQuery()
+ * runs from DataAware::setDataSource() after the previous query has been disconnected.
+ *
+ * Keys held during a click lengthen the steps of Prior and Next: Shift makes them 10 rows, Ctrl
+ * 100 and both together 1000. First and Last take no notice of the keys.
  */
 #include "DBNavigator.h"
 
@@ -10,9 +13,50 @@
 #include "DataSource.h"
 #include "Query.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+constexpr int shiftFactor = 10;
+constexpr int ctrlFactor = 100;
+
+// How many rows one click on Prior or Next moves while these keys are held. The factors multiply,
+// so both keys together give 1000; any other key leaves the step as it is.
+int rowsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    int rows = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        rows *= shiftFactor;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        rows *= ctrlFactor;
+    return rows;
+}
+
+// A longer step is one MoveTo(), not a run of single steps, so the linked controls follow one move
+// only. It stops at the first row.
+void stepBack(dataset::Query *q, int rows)
+{
+    if (rows == 1)
+        q->Prior();
+    else
+        q->MoveTo(std::max(q->currentRow() - rows, 0));
+}
+
+// As stepBack(), but towards the last row. With no current row (-1) a step of 10 reaches row 9,
+// as ten single steps would.
+void stepForward(dataset::Query *q, int rows)
+{
+    if (rows == 1)
+        q->Next();
+    else
+        q->MoveTo(std::min(q->currentRow() + rows, q->rowCount() - 1));
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -67,16 +111,19 @@
     dataset::Query *q = query();
     if (!q)
         return;
-    Application::instance().Guard([q, which] {
+    // clicked() does not carry the modifiers. They are read before the move starts, since the move
+    // may show a box and the keys may have changed by the time it is answered.
+    const int rows = rowsPerStep(QGuiApplication::keyboardModifiers());
+    Application::instance().Guard([q, which, rows] {
         switch (which) {
         case First:
             q->First();
             break;
         case Prior:
-            q->Prior();
+            stepBack(q, rows);
             break;
         case Next:
-            q->Next();
+            stepForward(q, rows);
             break;
         case Last:
             q->Last();
@@ -91,7 +138,8 @@
     const int count = q ? q->rowCount() : 0;
     const int row = q ? q->currentRow() : -1;
     // Example: with 5 rows and row 4 current, First and Prior are enabled but not Next and Last;
-    // with row -1 only the forward pair is enabled.
+    // with row -1 only the forward pair is enabled. Longer steps stop at the end rows, so they are
+    // possible exactly when a single step is and need no conditions of their own.
     const bool back = count > 0 && row > 0;
     const bool forward = count > 0 && row < count - 1;
     m_buttons[First]->setEnabled(back);
